The test that presses a heading key over several selected paragraphs leaves too much unchecked. It only asks that the styled paragraphs share one style, so the wrong heading would pass as long as it is the same in each. It tries only Ctrl+2 and Ctrl+4, and its selection always starts in the first paragraph. I want it to require the heading that belongs to the key pressed, to run for each of Ctrl+1 to Ctrl+5, and to include selections that start in the second paragraph, where the paragraph above must stay unstyled and not bold.

The selection test checks two things about the styles after the key. `HeadingKeysLetters()` must equal `pszAfter`, which shows where the style on codes stand, and every entry of `HeadingKeysStylesOn()` must equal the first entry. Neither check says which style it is. The letters show a bare `^` for any style on code, and the `all_of` compares the list only with its own front.

Take the present row for Ctrl+2, which expects `^One|^Two|^Three|Four`. If the key turned Heading 5 on in those three paragraphs, the letters would match and the three ids would be equal, so both checks would pass. The bold check would pass as well, provided Heading 5 is bold, which is probably the case. With the new lines the list must equal three copies of the id that `EngSystemStyleId` gives for system style 69, the number that the key table holds for Ctrl+2, so three copies of another id fail.

The key table already pairs each key with its system style number and its shown name. I therefore look the key up there and do not give each `HEADINGOVER` row a style number of its own. A second number would have to be kept in step with the table, and a row could then pair a key with the wrong heading. The lookup returns null for a key that the table lacks, and the test asserts on that before it types anything, so a mistyped row stops with a clear failure.

For the expected list I count the `^` marks in `pszAfter` and build a vector of that many ids. This keeps one statement per row of which paragraphs are styled. It also covers the case that `all_of` passes silently, an empty list. The letters check would already catch that today, but an exact comparison needs no help from it, and it prints both lists when it fails. I assert first that the id is not 0, because a missing style should be reported as such and not as a puzzling mismatch.

The second gap is where the selection begins. The test goes to the top with Ctrl+Home, presses Right once and then extends the selection with Shift+Down, so it always starts inside "One". A fault that styled from the top of the text, and not from the selection's own start, would go unnoticed. I add a count to the row, `cFirst`, of the paragraphs above the one where the selection starts, and press Down that many times before the Right press. With 0 the keystrokes are exactly the ones the present rows send.

For example, the new Ctrl+3 row has `cFirst` 1 and `cDown` 1. The cursor goes to the start of "Two", then past the T, and Shift+Down carries the selection into "Three". The expected letters are `One|^Two|^Three|Four`, and the style list must hold the id for system style 70 twice. The present lines have no way to describe this selection, because every row starts in "One".

The bold check has to change along with this. It walks from the top of the text and visits as many paragraphs as there are styles, so with a lower start it would look for bold in "One" and fail for the wrong reason. I make the walk cover the paragraphs above the selection too, and expect bold exactly when the index has reached `cFirst`. For the two present rows `cFirst` is 0, so each visited paragraph must still be bold as before. For a lower start the walk also shows that the paragraph above did not take the heading's bold.

I add one row for each key that has none. Ctrl+1 runs over two paragraphs from the top, Ctrl+3 from the second paragraph into the third, and Ctrl+5 from the second paragraph to the very start of the fourth. The last one is the lower counterpart of the Ctrl+4 row, where the paragraph that the selection merely reaches stays without a style. The present rows keep their names, keys and expected letters and gain only the 0.

I leave out a selection that reaches inside "Four". That paragraph has no hard return after it, and whether a style off code would then show up in the letters still has to be checked. I also do not assert that the paragraph below the headings is not bold, since the rows already say through the letters that it has no style on code.

The Ctrl+Z check at the end stays as it is and now runs for the new rows too, so one undo must also bring a lower selection back to `One|Two|Three|Four`. The comments at the top and above the row type should say what the test now pins down: the heading is the key's own, the selection may start further down, and the paragraphs above it are left alone.

@@ -2,7 +2,7 @@
 // Ctrl+5 turn Heading 1 to Heading 5 on in the paragraph typed; the property bar's style box
 // and the reveal-codes pane (where a heading's code reads as a paragraph style's) follow the key,
 // Ctrl+Z and Ctrl+Y each at once, as the user sees them. Over a selection of several paragraphs
-// each of them becomes the heading.
+// each of them becomes the key's heading, and the paragraphs above the selection stay plain.
 #include "e2e/startedpane.h"
 #include "buildpaths.h"
 #include "cmdnumbers.h"
@@ -57,6 +57,15 @@
     {"Ctrl+4", '4', 71, "Heading 4"}, {"Ctrl+5", '5', 72, "Heading 5"},
 };
 
+// The table's row of a key pressed with Ctrl; null when the key turns no heading on.
+const HEADINGKEY* HeadingKeysFind(UINT uKey)
+{
+    for (const HEADINGKEY& k : kHeadingKeys)
+        if (k.uKey == uKey)
+            return &k;
+    return nullptr;
+}
+
 TEST_F(HeadingKeys, EachKeyTurnsItsHeadingOnAndUndoTakesItBack)
 {
     ASSERT_TRUE(StartedAppType("Title"));
@@ -137,14 +146,15 @@
     return s;
 }
 
-// A heading key over a selection that runs from inside the first paragraph to inside the last
-// (or to the very start of the paragraph after them) makes each paragraph it touches the
-// heading, its on code at the paragraph's start; one Ctrl+Z takes them all back. Before, the one
-// on code went in at the selection's end.
+// A heading key over a selection that runs from inside one paragraph to inside a later one
+// (or to the very start of the paragraph after them) makes each paragraph it touches the key's
+// heading, its on code at the paragraph's start, and leaves the paragraphs above alone; one
+// Ctrl+Z takes them all back. Before, the one on code went in at the selection's end.
 struct HEADINGOVER {
     const char* pszName;
     UINT uKey;
-    int cDown;               // Shift+Down presses from after the first letter
+    int cFirst;              // paragraphs above the one the selection starts in
+    int cDown;               // Shift+Down presses from after that paragraph's first letter
     bool fToLineStart;       // then Shift+Home: the selection ends at a paragraph's start
     const char* pszAfter;
 };
@@ -160,10 +170,14 @@
 {
     constexpr WORD kBold = 0x1000;   // attribute 12 in the formatter's attribute word
     const HEADINGOVER& r = GetParam();
+    const HEADINGKEY* pKey = HeadingKeysFind(r.uKey);
+    ASSERT_NE(pKey, nullptr) << "the row's key is a heading key";
     ASSERT_TRUE(StartedAppType("One\rTwo\rThree\rFour"));
     Idle();
     ASSERT_EQ(HeadingKeysLetters(), "One|Two|Three|Four");
     StartedAppCtrlPress(VK_HOME);
+    for (int i = 0; i < r.cFirst; ++i)
+        InputKeyPress(VK_DOWN);
     InputKeyPress(VK_RIGHT);
     InputKeyDown(VK_SHIFT);
     for (int i = 0; i < r.cDown; ++i)
@@ -175,16 +189,19 @@
     StartedAppCtrlPress(r.uKey);
     Idle();
     EXPECT_EQ(HeadingKeysLetters(), r.pszAfter);
-    const std::vector<WORD> on = HeadingKeysStylesOn();
-    EXPECT_TRUE(std::all_of(on.begin(), on.end(), [&](WORD w) { return w == on.front(); }))
-        << "one heading style in every paragraph";
-    // Each styled paragraph's last letter is in the heading's bold.
+    const WORD wStyle = EngSystemStyleId(pKey->bStyle);
+    ASSERT_NE(wStyle, 0) << "the heading's style is in the document";
+    const std::string strAfter = r.pszAfter;
+    const int cStyled = int(std::count(strAfter.begin(), strAfter.end(), '^'));
+    EXPECT_EQ(HeadingKeysStylesOn(), std::vector<WORD>(size_t(cStyled), wStyle))
+        << pKey->pszShown << " in every paragraph selected, and no other style";
+    // Each styled paragraph's last letter is in the heading's bold; those above are not bold.
     StartedAppCtrlPress(VK_HOME);
-    for (size_t i = 0; i < on.size(); ++i) {
+    for (int i = 0; i < r.cFirst + cStyled; ++i) {
         InputKeyPress(VK_END);
         InputKeyPress(VK_LEFT);
         Idle();
-        EXPECT_NE(g_fmt.wAttrMask & kBold, 0) << "paragraph " << i + 1 << " is bold";
+        EXPECT_EQ((g_fmt.wAttrMask & kBold) != 0, i >= r.cFirst) << "bold in paragraph " << i + 1;
         InputKeyPress(VK_DOWN);
     }
     StartedAppCtrlPress('Z');
@@ -194,8 +211,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, HeadingKeysOver,
-    ::testing::Values(HEADINGOVER{"Ctrl2OverThreeParagraphs", '2', 2, false, "^One|^Two|^Three|Four"},
-                      HEADINGOVER{"Ctrl4UpToTheThirdsStart", '4', 2, true, "^One|^Two|Three|Four"}),
+    ::testing::Values(HEADINGOVER{"Ctrl1OverTwoParagraphs", '1', 0, 1, false, "^One|^Two|Three|Four"},
+                      HEADINGOVER{"Ctrl2OverThreeParagraphs", '2', 0, 2, false, "^One|^Two|^Three|Four"},
+                      HEADINGOVER{"Ctrl3FromTheSecondIntoTheThird", '3', 1, 1, false, "One|^Two|^Three|Four"},
+                      HEADINGOVER{"Ctrl4UpToTheThirdsStart", '4', 0, 2, true, "^One|^Two|Three|Four"},
+                      HEADINGOVER{"Ctrl5FromTheSecondToTheFourthsStart", '5', 1, 2, true, "One|^Two|^Three|Four"}),
     [](const ::testing::TestParamInfo<HEADINGOVER>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
